The simulation event tests do not prove that events are deleted. A queue that dropped its events without freeing them would still give the expected counts and a null instance pointer, and the case about destroying a full queue leaves the real check to leak detection. The tests should fail on their own when an event pushed with a name outlives its purge, the destruction of the event object, or its consumption by an immediate listener. That last path has no test today and needs one, because a consumed event must never reach the queue.

These tests judge the end of an event's life by two signs: the queue count and the instance pointer. After the second `Update`, the removal test expects `GetCount()` to be 0. `TearDown` calls `s_Destroy` and expects `s_Get()` to be null. Both signs describe the containers and not the events. A pointer can leave the queue while the `wbEvent` behind it stays allocated, and neither expectation would notice.

The weakest place is the case that queues three events. Its body ends at a count of 3, and its comment says that `TearDown` frees them and that leak detection checks it. So the deletion has no expectation of its own. In a build without a leak checker the case only proves that three pushes give three queued events.

Take a stack whose destruction discards its vector and forgets to delete the elements. With the present lines, three pushes give a count of 3, `s_Get()` is null after `s_Destroy`, and the case passes. A purge with the same mistake also passes the removal test, because the count still goes from 1 to 0. I want both mistakes to fail an ordinary expectation.

The event itself offers something to measure. A narrow `kxString` takes its buffer from the tracked memory manager on the strings heap, and a string that never held text has no buffer. An event pushed with "NONAME" therefore owns exactly one block there, in `text1`, and that block goes back when the event is destroyed. `GetHeapBlocks(kxHEAP_STRINGS)` gives the live blocks of that heap, so the difference from a starting value is the number of named events still alive. I put that difference in a fixture helper, `LiveNames`.

The starting value has to be taken before anything is pushed, and it need not be zero, since other parts of the test program may hold strings. A member initialiser in the fixture does this: the fixture is constructed anew for each test, before `SetUp` creates the event object. `TearDown` can then expect `LiveNames()` to be 0 after `s_Destroy`, which covers every test of the fixture, including those that leave events queued.

I considered a class derived from `wbEvent` that counts its own destructor calls. It would work with the stack, but such events would have to go in through `Push` directly, so the events that `PushEvent` creates would remain unchecked. The manager's total of live blocks is also a poor measure, because the queue's vector takes its storage from the same manager on another heap, and that storage can outlive a purge. The strings heap avoids both problems. It does not prove that the memory of the event object itself is released, so leak detection keeps its value there.

In the removal test I check `LiveNames()` on both sides of the second `Update`. It has to be 1 before the tick, because the event is read but still queued, and 0 after it. The first value matters as much as the second: without it, a helper that always gave 0 would look like a correct purge. With the faulty purge described above, the count would be 0 and `LiveNames()` would still be 1, so the test fails at the right line.

For the three queued events, I call `s_Destroy` in the body instead of waiting for `TearDown`. `LiveNames()` is 3 before the call and has to be 0 after it; a destruction that leaks would leave it at 3. `TearDown` then calls `s_Destroy` a second time, which is safe because that function does nothing when there is no instance. I also set `events` to null after the first call, so the fixture does not keep a pointer to a destroyed object.

The third way an event ends is consumption. An immediate listener may set `consumed`, and the stack then deletes the event instead of queueing it. The existing listener test only shows the other outcome, where the event is queued after the call. I add a test whose listener consumes UID 77 and lets UID 78 through. After the first push there is one call, a count of 0 and no live name. After the second push there are two calls, a count of 1 and one live name, and the consumer reads UID 78. The second half shows that the listener's flag decides the outcome, and that the queue still accepts events after a consumed one.

The new test needs no static pointer, because its listener touches only the event and the call counter passed as the user word. The counter is a local variable that goes away before `TearDown`, but destruction should not call listeners, since they run only on a push. The opening comment has to mention the new fixture check, and the memory manager's header is included directly because the fixture now uses it by name. The existing expectations all stay.

@@ -1,11 +1,13 @@
 /*
  * Follows simulation events from PushEvent through the stack to a consumer or an immediate
  * listener, and on to their removal. The fixture creates the static event object for each test and
- * checks that destroying it clears the pointer. Update ages the queued events and purges those
- * already consumed, so a test has to read an event with GetNext before it expects the count to
- * drop.
+ * checks that destroying it clears the pointer and deletes every event pushed with a name.
+ * LiveNames counts such events, so that a test can tell a deleted event from one that merely left
+ * the queue. Update ages the queued events and purges those already consumed, so a test has to
+ * read an event with GetNext before it expects the count to drop.
  */
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
+#include "KXLIB/Core/Base/kxMem.h"
 #include "SIMU/SimuBase/sbSimuEvents.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,18 @@
     {
         sbSimuEvents::s_Destroy();
         EXPECT_EQ(sbSimuEvents::s_Get(), nullptr);
+        EXPECT_EQ(LiveNames(), 0);
     }
 
+    // Events pushed with a name and not deleted yet: each owns one buffer on the strings heap, for
+    // its first text, and gives it back when it is destroyed.
+    int32_t LiveNames() const
+    {
+        return kxGetMem()->GetHeapBlocks(kxHEAP_STRINGS) - namesAtStart;
+    }
+
+    // Taken when the fixture is constructed, before SetUp creates the event object.
+    const int32_t namesAtStart = kxGetMem()->GetHeapBlocks(kxHEAP_STRINGS);
     sbSimuEvents* events = nullptr;
     cglSFrameInfo frame{0.04f, 0.04f, 0, 0.0f, 0.0f, 1.0f, 0};
 };
@@ -49,10 +61,12 @@
     // Passing the last event back continues the walk from it; null means this consumer has nothing
     // more to read.
     EXPECT_EQ(events->GetStack().GetNext(entityManager, e), nullptr);
+    EXPECT_EQ(LiveNames(), 1);
     // The consumer has read the event by now, so this tick removes it, where the first one kept
     // it.
     events->Update(&frame);
     EXPECT_EQ(events->GetStack().GetCount(), 0u);
+    EXPECT_EQ(LiveNames(), 0); // deleted, not only taken out of the queue
 }
 
 TEST_F(sbSimuEventsTest, EventWithoutNameKeepsEmptyTexts)
@@ -70,7 +84,13 @@
     events->AllocConsumer();
     for (int i = 0; i < 3; ++i)
         events->PushEvent(sbSIMU_EVENT_REMOVE_ENTITY, 0, i, "NONAME");
-    EXPECT_EQ(events->GetStack().GetCount(), 3u); // TearDown frees them (leak detection checks it)
+    EXPECT_EQ(events->GetStack().GetCount(), 3u);
+    EXPECT_EQ(LiveNames(), 3);
+    // Destroyed here, so that this test itself sees the events go; the second call in TearDown then
+    // finds nothing to destroy.
+    sbSimuEvents::s_Destroy();
+    events = nullptr;
+    EXPECT_EQ(LiveNames(), 0);
 }
 
 TEST_F(sbSimuEventsTest, ImmediateListenerSeesTheEventBeforeItIsQueued)
@@ -96,4 +116,30 @@
     EXPECT_EQ(seen.uid, 77);
     EXPECT_EQ(seen.queuedAtCall, 0u);
     EXPECT_EQ(events->GetStack().GetCount(), 1u);
+    EXPECT_EQ(LiveNames(), 1);
 }
+
+TEST_F(sbSimuEventsTest, EventConsumedByAListenerIsDeletedAndNeverQueued)
+{
+    const uint32_t consumer = events->AllocConsumer();
+    int calls = 0;
+    // Consumes the removal of entity 77 and lets every other event through.
+    events->GetStack().AddListener({[](wbEvent* e, void* user) {
+                                        ++*static_cast<int*>(user);
+                                        if (e->argument2 == 77)
+                                            e->consumed = true;
+                                    },
+                                    &calls});
+    events->PushEvent(sbSIMU_EVENT_REMOVE_ENTITY, 0, 77, "NONAME");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events->GetStack().GetCount(), 0u);
+    EXPECT_EQ(LiveNames(), 0);
+
+    events->PushEvent(sbSIMU_EVENT_REMOVE_ENTITY, 0, 78, "NONAME");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events->GetStack().GetCount(), 1u);
+    EXPECT_EQ(LiveNames(), 1);
+    wbEvent* e = events->GetStack().GetNext(consumer, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->argument2, 78);
+}
